registerPlugin only works when the caller spells out the library's file name as the current platform writes it. A host that wants "the demo plug-in in this directory" has to know whether the file is demo.dll, libdemo.so or libdemo.dylib.

Let a path with a directory leave out the platform's "lib" prefix and file ending, and load the matching file. A path to an existing file, a name that already has the platform's ending, and a bare name without a directory must load as today. When no matching file exists, the error should also list the files looked for.

registerPlugin hands libraryPath to the system loader exactly as it arrives: through widePath to LoadLibraryW on Windows, and straight to dlopen elsewhere. The function therefore knows nothing about how a platform names its libraries. dlopen adds nothing to a name, and LoadLibraryW can at most supply a missing .dll, so the burden of building the exact file name falls on every caller.

That is awkward for a loader whose other platform differences are already hidden behind one function. The store application passes a path that it has run through QDir::toNativeSeparators, so it already does some platform work before the call, and it probably assembles the file name itself as well. The naming rule belongs next to the code that picks between LoadLibraryW and dlopen.

Take a Linux directory plugins that holds libdemo.so, and a caller that passes plugins/demo. Today dlopen receives plugins/demo, finds no such file, and registerPlugin returns false with "Cannot load plugins/demo: " followed by the dlerror text. With the new behaviour, findLibraryFile sees that plugins/demo is no file, derives plugins/demo.so and plugins/libdemo.so in that order, finds the second one and gives it to dlopen. Registration then goes on as if the caller had passed the full name.

The obvious alternative is to call the loader on each candidate until one succeeds. I decide against it because of the errors. If plugins/libdemo.so exists but has an unresolved symbol, RTLD_NOW makes dlopen fail, and a loop would move on and finally report whichever candidate came last, or the original name. Checking which file exists first means that exactly one file goes to the loader, and the loader's reason belongs to that file.

The path as given always comes first. If it names a regular file, nothing is derived and the loader gets the same string as today. That protects every caller whose full path works now, including names with a version after the ending, such as libdemo.so.1, because those files exist under the given name.

A path that already ends with one of the platform's endings is also left alone, even when the file is missing. Somebody who writes plugins/demo.so means that file, and quietly loading plugins/libdemo.so instead would be a surprise. The error in that case keeps its present text, since there are no candidates to mention.

Bare names need care. Without a slash, dlopen searches the system's library directories and not the working directory, so finding demo.so in the working directory would say nothing about what the loader opens. I therefore derive names only when the path has a directory part, and a bare name goes to the loader unchanged. A path that ends with a separator has no file name to complete, so it yields no candidates either.

The order of the candidates matters when several files sit side by side. For each ending, the name without the prefix comes before the one with "lib", because it is closer to what the caller wrote. On macOS I accept both .dylib and .so, with .dylib first, since libraries built as loadable modules often end with .so there. I keep the "lib" prefix on Windows too, because some toolchains produce libdemo.dll.

The existence check goes through std::filesystem::is_regular_file with an error_code, so an unreadable directory counts as "no file" and does not throw. A directory called plugins/demo beside plugins/demo.so does not hide the library, because a directory is no regular file. On Windows the check uses widePath, the same conversion that the load uses, so that a UTF-8 path with non-ASCII letters is examined and loaded under the same name.

When no candidate exists, the path as given still goes to the loader. This keeps the loader's own verdict, and it matters because a loader can sometimes open a path that is not on disk as an ordinary file. If the loader fails too, the error ends with the candidates. For build/libdemo.so.missing on Linux, today's text stops after the dlerror reason. The new text continues with "; also looked for build/libdemo.so.missing.so, build/liblibdemo.so.missing.so". The tests already register the plug-in path with .missing appended and expect false, and they still get it as long as no such files exist.

The messages should name the file that was really used. When plugins/demo resolves to plugins/libdemo.so and that library lacks the registration function, the error says that plugins/libdemo.so has no function of that name, which points at the right file. For a path that is used as given, this message reads exactly as it does now. The final catch keeps libraryPath, because the exception may arise before any file has been chosen.

The signature stays the same, so the callers need no change. What they can notice is limited to two things: a path without the platform's ending that used to fail may now load a neighbouring library, and the failure text for such a path can be longer. Anyone who compares the whole error string would see the second, but the loader's part already varies between systems, so that is unlikely to be relied on.

One detail remains to be checked on Windows. LoadLibraryW applies its own search order to a relative path, while is_regular_file looks from the working directory. For an absolute path the two agree. For a relative one they could differ if the application's directory holds a file at the same relative path, and the same ambiguity exists today with a full relative name.

A test should strip the "lib" prefix and the ending from the built plug-in's path, register the result and check that the channel has its handler. A second one should copy the library to a name without an ending, place another file with the ending beside it, and check that the exact path wins. For failures I would pin down that a missing path without an ending names the derived files in the error, that a missing path with the ending does not, and that a wrong registration function is reported with the full file name.

@@ -6,10 +6,14 @@
  * sendResponse finds the parked reply by that handle and runs it. Channels and parked replies
  * carry their registrar's handle, so dropRegistrar can remove them together before the library is
  * unloaded.
+ * The path given to registerPlugin may leave out what the platform puts around a library's name:
+ * "plugins/demo" finds plugins/demo.dll, plugins/libdemo.so or plugins/libdemo.dylib.
  */
 #include "kx_plugin/plugin_host.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -102,6 +106,81 @@
     return wide;
 }
 #endif
+
+// What separates the parts of a path, and what a library's file name ends with, the usual ending
+// first. On macOS a library built as a loadable module often ends with .so.
+#if defined(_WIN32)
+constexpr const char* pathSeparators = "/\\";
+constexpr const char* librarySuffixes[] = {".dll"};
+#elif defined(__APPLE__)
+constexpr const char* pathSeparators = "/";
+constexpr const char* librarySuffixes[] = {".dylib", ".so"};
+#else
+constexpr const char* pathSeparators = "/";
+constexpr const char* librarySuffixes[] = {".so"};
+#endif
+
+bool isFile(const std::string& path)
+{
+    // A path that cannot be examined counts as no file; the loader then says what is wrong.
+    std::error_code ignored;
+#ifdef _WIN32
+    return std::filesystem::is_regular_file(widePath(path), ignored);
+#else
+    return std::filesystem::is_regular_file(path, ignored);
+#endif
+}
+
+// The files that `libraryPath` can stand for when it leaves out the platform's prefix and ending,
+// those closest to the given name first. Empty when there is nothing to complete.
+std::vector<std::string> completedLibraryPaths(const std::string& libraryPath)
+{
+    // A bare name is left to the system's loader, which searches directories of its own and not
+    // necessarily the working directory. A path that ends with a separator names no file.
+    const std::size_t separator = libraryPath.find_last_of(pathSeparators);
+    if (separator == std::string::npos || separator + 1 == libraryPath.size())
+        return {};
+    // Whoever writes the ending means exactly that file.
+    const bool complete = std::any_of(std::begin(librarySuffixes), std::end(librarySuffixes),
+                                      [&](const char* suffix) { return libraryPath.ends_with(suffix); });
+    if (complete)
+        return {};
+
+    const std::string directory = libraryPath.substr(0, separator + 1);
+    const std::string name = libraryPath.substr(separator + 1);
+    std::vector<std::string> paths;
+    for (const char* suffix : librarySuffixes) {
+        paths.push_back(directory + name + suffix);
+        // On Windows too, where some toolchains keep the prefix.
+        paths.push_back(directory + "lib" + name + suffix);
+    }
+    return paths;
+}
+
+struct LibraryFile
+{
+    // What to give to the system's loader.
+    std::string path;
+    // The end of the error text if loading fails: the other files that were looked for in vain.
+    std::string lookedFor;
+};
+
+// Chooses by existence and not by trying to load, so that the loader's error is about the one file
+// that was meant.
+LibraryFile findLibraryFile(const std::string& libraryPath)
+{
+    if (isFile(libraryPath))
+        return {libraryPath, {}};
+    const std::vector<std::string> candidates = completedLibraryPaths(libraryPath);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isFile);
+    if (found != candidates.end())
+        return {*found, {}};
+    // The loader still gets the path as given and has the last word on it.
+    std::string lookedFor;
+    for (const std::string& candidate : candidates)
+        lookedFor += (lookedFor.empty() ? "; also looked for " : ", ") + candidate;
+    return {libraryPath, lookedFor};
+}
 
 } // namespace
 
@@ -257,6 +336,8 @@
         _libraries.pop_back();
 }
 
+// An existing file is loaded as given. Otherwise a path with a directory part may lack the platform's
+// prefix and ending, and the errors then name the file that was found for it.
 bool KxPluginHost::registerPlugin(const std::string& libraryPath, const std::string& registerFunction,
                                   std::string* error)
 {
@@ -269,23 +350,25 @@
         // A return before the push_back below destroys this object and so unloads the library.
         auto library = std::make_unique<Library>();
         void* symbol = nullptr;
-#ifdef _WIN32
-        library->module = LoadLibraryW(widePath(libraryPath).c_str());
+        const LibraryFile file = findLibraryFile(libraryPath);
+#ifdef _WIN32
+        library->module = LoadLibraryW(widePath(file.path).c_str());
         if (!library->module)
-            return fail("Cannot load " + libraryPath + " (error " + std::to_string(GetLastError()) + ")");
+            return fail("Cannot load " + file.path + " (error " + std::to_string(GetLastError()) + ")" +
+                        file.lookedFor);
         symbol = reinterpret_cast<void*>(GetProcAddress(library->module, registerFunction.c_str()));
 #else
         // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps
         // the library's symbols from those loaded after it.
-        library->module = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        library->module = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library->module) {
             const char* why = ::dlerror();
-            return fail("Cannot load " + libraryPath + ": " + (why ? why : "unknown error"));
+            return fail("Cannot load " + file.path + ": " + (why ? why : "unknown error") + file.lookedFor);
         }
         symbol = ::dlsym(library->module, registerFunction.c_str());
 #endif
         if (!symbol)
-            return fail(libraryPath + " has no function " + registerFunction);
+            return fail(file.path + " has no function " + registerFunction);
 
         library->registrar.handle.api = &hostApi;
         library->registrar.messenger = _messenger.handleFor(&library->registrar);
